The vision decoder tests try incomplete replies at only a few lengths, and always as separate strings that end where the data ends. A decoder that reads past the bytes it was given would therefore pass. The longest number, count and record that the decoders accept are also untested, and so are serial positions that need all 32 bits. Please extend the tests to cover replies cut short inside a longer buffer, damaged frames and echoes, those accepted limits, wide positions and the check digits themselves. Partial and noisy data is normal on these links, so these limits matter.

The decoders take a `std::string_view`, or a pointer with a length, and the header promises that they read only within the bytes they are given. The present cases mostly hand over a complete `std::string`. Whatever follows the view in memory is then just the string's terminator, which stops most careless number parsers by accident. The promise is therefore hardly tested.

The simplest way to test it is to keep a longer sound reply in memory and pass a view of its first bytes. If a decoder reads too far, it finds plausible data there and gives a different answer. I want a small helper, `cut`, that takes a named string and a size and returns that view. It needs `<string_view>`, and I also include `<cstddef>` and `<cstdint>` because the new code uses their types directly.

The text reply gives a clear example. The buffer `1,12.5,789\r` cut at 8 bytes reads `1,12.5,7`, so y must be 7. A parser that ignores the end of the view would return 789. Cut at 7 bytes, y holds no digit, so the header requires `kDecodeLength` and no point. No present case can tell these two kinds of parser apart.

The functions that decide whether a reply is whole suit a sweep better than more table rows. The reader probably asks them again after every segment, and a segment can end at any byte. For a sound reply the rule is that every proper prefix is unfinished and the full length is whole. One loop that compares the answer with `size == whole.size()` states that rule, whereas a table checks only the lengths someone thought of.

A sweep over decoding results needs more care, because not every prefix is an error. In the binary format, the header plus status 1 without a count is already expected to decode as `kDecodeOk` with nothing found. I therefore leave out the lengths 4 and 5, and sweep the lengths below the header size and those from the count byte onwards. With two points announced, each of those lengths has to give `kDecodeLength` and leave `found` false.

The trigger decoder has a similar exception. Its comments and cases already accept a count larger than the number of records present. A reply that announces two records but is cut after the first `#` must therefore decode with one point. Cuts up to and including the complete echo give `kDecodeLength`, since no status has arrived yet. I do not fix a result for a cut inside a record, because neither the header nor the existing checks say what it should be.

The limits need both sides. The text table has a number of 52 characters that is refused, but nothing shows that 51 characters are accepted, so a limit that had become too strict would go unnoticed. A row with 49 zeros followed by `12` has exactly 51 characters and must give x as 12. Leading zeros keep the value easy to compare. A second new row puts 52 characters into y, because the refused row tests only x.

For the trigger count, the table has ten digits as a reply that can never become sound. Nine digits are still acceptable, so `T;1;100;1;123456789` must be reported as unfinished. The count `000000001` is also nine characters long but means one record, which lets me test the limit with a short reply.

The record limit is harder to isolate, because a record made of one long number also breaks the number limit. I build a record from an id of 43 characters and three numbers of 51 characters each. With three commas that makes 199 characters, and no number is too long. It must decode, while one more leading zero in the id makes 200 characters and must be refused for the record's length alone.

Serial positions have a byte-order gap. The value -1 consists of four FF bytes, so it reads the same in any order. The value 0x12345678 travels as 56 78 12 34, with the low word first and the high byte first in each word. If the bytes of the high word were swapped, the result would be 0x34125678, and the new check would fail. I add `lowWordFirst` to build such positions and compare its output once with literal bytes, so that the helper does not vouch for itself.

The extreme 32-bit values are safe to expect in the serial frame, because `Rm500SerialFrame` stores `int32_t` in thousandths without scaling. For the binary unit reply I stop at 305419896, which rounds to 305420. I add 499 and 500 with both signs there, since they lie on either side of the first rounding step and the header says that halves round away from zero.

For damage, the checksums give firm expectations. A CRC-16 detects any single flipped bit, so I flip each bit of a sound serial frame in turn and require a refusal. I do not name the expected text, because a flip in the function code could reasonably be reported as either fault. For the result frame, flipping the lowest bit of any body character changes the exclusive or, so `Checkout fail` is certain there.

The text frames in these tests get their check digits mostly from `xorCheckDigits`, the same function the decoders probably use. A few literal values make that independent. The text `1,12345,-6789` has the exclusive or 0x2D, so its frame must end in `2d` and a carriage return. Single bytes such as 0xFF and 0x0A pin unsigned handling, the leading zero and lower case.

I considered copying each prefix into its own string, which would be shorter, but that loses the tempting bytes behind the view, and they are the point of the exercise. All expectations come from the header or from checks that already exist, so the program itself needs no change. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Decoding of the vision unit replies and the RM500 frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/vision/VisionFrames.h"
@@ -24,6 +27,23 @@
   const auto u = static_cast<uint32_t>(v);
   return bytes({static_cast<int>(u & 0xFF), static_cast<int>(u >> 8 & 0xFF), static_cast<int>(u >> 16 & 0xFF),
                 static_cast<int>(u >> 24)});
+}
+
+// One position of the RM500 serial frame: the low word first, each word with its high byte first.
+std::string lowWordFirst(int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  return bytes({static_cast<int>(u >> 8 & 0xFF), static_cast<int>(u & 0xFF), static_cast<int>(u >> 24),
+                static_cast<int>(u >> 16 & 0xFF)});
+}
+
+// The first `size` bytes of a reply, with the rest still behind them in memory: a decoder that
+// reads past its view finds sound data there and gives itself away. `whole` must outlive the view.
+std::string_view cut(const std::string& whole, std::size_t size) { return std::string_view(whole).substr(0, size); }
+
+// The frame with one bit turned over; bit 0 is the lowest bit of the first byte.
+std::string flipped(std::string frame, std::size_t bit) {
+  frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+  return frame;
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
       {"", kDecodeNotFound, false, 0, 0},
       {"garbage", kDecodeNotFound, false, 0, 0},
       {"1," + std::string(52, '9') + ",1", kDecodeLength, false, 0, 0},
+      // 51 characters are the longest number taken; the limit holds for y as well.
+      {"1," + std::string(49, '0') + "12,1", kDecodeOk, true, 12, 1},
+      {"1,1," + std::string(52, '0'), kDecodeLength, false, 0, 0},
   };
   for (const Case& c : cases) {
     VisionResult r;
@@ -69,6 +92,28 @@
       EXPECT_DOUBLE_EQ(r.points[0].y, c.y);
       EXPECT_DOUBLE_EQ(r.points[0].scale, 1.0);
     }
+  }
+}
+
+TEST(UnitReplies, CutTextReply) {
+  const std::string whole = "1,12.5,789\r";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(holdsCarriageReturn(cut(whole, size)), size == whole.size()) << size;
+  }
+  {
+    // "1,12.5,7": the digits 89 behind the view are not part of the reply.
+    VisionResult r;
+    EXPECT_EQ(decodeTextReply(cut(whole, 8), r), kDecodeOk);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.points[0].x, 12.5);
+    EXPECT_DOUBLE_EQ(r.points[0].y, 7);
+  }
+  {
+    // "1,12.5,": no digit of y has come.
+    VisionResult r;
+    EXPECT_EQ(decodeTextReply(cut(whole, 7), r), kDecodeLength);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.points.empty());
   }
 }
 
@@ -100,6 +145,13 @@
   };
   // The size stands in the message because the bytes themselves do not print.
   for (const Binary& b : binaries) EXPECT_EQ(isWholeBinaryReply(b.bytes, 3), b.whole) << b.bytes.size();
+  // A segment may end at any byte; only the last one makes the reply whole.
+  const std::string twoPoints = head + bytes({1, 2}) + le32(1) + le32(2) + le32(3) + le32(4);
+  for (std::size_t size = 0; size <= twoPoints.size(); ++size) {
+    EXPECT_EQ(isWholeBinaryReply(cut(twoPoints, size), 3), size == twoPoints.size()) << size;
+  }
+  // No positions announced, none to wait for.
+  EXPECT_TRUE(isWholeBinaryReply(head + bytes({1, 0}), 3));
 
   struct Trigger {
     std::string bytes;
@@ -116,8 +168,21 @@
       {"T;1;100;1;2;1,10.5,20.5,90#2,1,2,3#", true},
       {"T;1;100;1;0;", true},
       {"T;1;100;1;1234567890", true},
+      // Nine digits are still a count that may go on.
+      {"T;1;100;1;123456789", false},
+      {"T;1;100;1;000000001;1,1,1,1", false},
+      {"T;1;100;1;000000001;1,1,1,1#", true},
   };
   for (const Trigger& t : triggers) EXPECT_EQ(isWholeTriggerReply(t.bytes, kTriggerText), t.whole) << t.bytes;
+  const std::string twoRecords = "T;1;100;1;2;1,10.5,20.5,90#2,1,2,3#";
+  for (std::size_t size = 0; size <= twoRecords.size(); ++size) {
+    EXPECT_EQ(isWholeTriggerReply(cut(twoRecords, size), kTriggerText), size == twoRecords.size()) << size;
+  }
+  // A wrong character anywhere in the echo ends the waiting at once.
+  for (std::size_t at = 0; at < kTriggerText.size(); ++at) {
+    const std::string wrong = std::string(kTriggerText.substr(0, at)) + "X";
+    EXPECT_TRUE(isWholeTriggerReply(wrong, kTriggerText)) << wrong;
+  }
 }
 
 TEST(UnitReplies, BinaryReplies) {
@@ -160,6 +225,34 @@
     VisionResult r;
     EXPECT_EQ(decodeBinaryReply(c.reply, 3, r), c.decode);
     EXPECT_FALSE(r.found);
+  }
+  // Cut inside the header, or anywhere between the count and the last position byte. The lengths
+  // between, header alone and header with status, announce no points and are left out here.
+  const std::string whole = head + bytes({1, 2}) + le32(1000) + le32(2000) + le32(3000) + le32(4000);
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    VisionResult r;
+    EXPECT_EQ(decodeBinaryReply(cut(whole, size), 3, r), kDecodeLength) << size;
+    EXPECT_FALSE(r.found) << size;
+  }
+  for (std::size_t size = head.size() + 2; size < whole.size(); ++size) {
+    VisionResult r;
+    EXPECT_EQ(decodeBinaryReply(cut(whole, size), 3, r), kDecodeLength) << size;
+    EXPECT_FALSE(r.found) << size;
+  }
+  // Both sides of the first rounding step, and positions that fill all four bytes.
+  struct Rounding {
+    int32_t thousandths;
+    double rounded;
+  };
+  const Rounding roundings[] = {
+      {499, 0}, {-499, 0}, {500, 1}, {-500, -1}, {305419896, 305420}, {-305419896, -305420},
+  };
+  for (const Rounding& c : roundings) {
+    VisionResult r;
+    EXPECT_EQ(decodeBinaryReply(head + bytes({1, 1}) + le32(c.thousandths) + le32(0), 3, r), kDecodeOk);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0].x, c.rounded) << c.thousandths;
+    EXPECT_EQ(r.points[0].y, 0) << c.thousandths;
   }
   // Nothing found, or "found" without any position: no feature.
   for (const std::string& reply : {head + bytes({0}), head + bytes({1}), head + bytes({1, 0})}) {
@@ -196,6 +289,48 @@
     VisionResult r;
     EXPECT_EQ(decodeTriggerReply("T;1;100;1;0;", kTriggerText, r), kDecodeOk);
     EXPECT_TRUE(r.points.empty());
+  }
+  {
+    // The longest count: nine characters.
+    VisionResult r;
+    EXPECT_EQ(decodeTriggerReply("T;1;100;1;000000001;1,1,1,1#", kTriggerText, r), kDecodeOk);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.points.size(), 1u);
+  }
+  {
+    // The longest record, 199 characters, made of numbers that keep to their own limit of 51. One
+    // zero more is too long for the record alone.
+    const std::string pad(49, '0');
+    const std::string record = std::string(42, '0') + "1," + pad + "10," + pad + "20," + pad + "90";
+    ASSERT_EQ(record.size(), 199u);
+    VisionResult r;
+    EXPECT_EQ(decodeTriggerReply("T;1;100;1;1;" + record + "#", kTriggerText, r), kDecodeOk);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.points[0].x, 10);
+    EXPECT_DOUBLE_EQ(r.points[0].y, 20);
+    EXPECT_DOUBLE_EQ(r.points[0].angle, 90);
+    VisionResult over;
+    EXPECT_EQ(decodeTriggerReply("T;1;100;1;1;0" + record + "#", kTriggerText, over), kDecodeLength);
+  }
+  {
+    const std::string whole = "T;1;100;1;2;1,10.5,20.5,90#2,1,2,3#";
+    // Up to the end of the echo there is no status to judge.
+    for (std::size_t size = 0; size <= kTriggerText.size(); ++size) {
+      VisionResult r;
+      EXPECT_EQ(decodeTriggerReply(cut(whole, size), kTriggerText, r), kDecodeLength) << size;
+    }
+    // Cut after the first record, the second one must not be read.
+    VisionResult r;
+    EXPECT_EQ(decodeTriggerReply(cut(whole, whole.find('#') + 1), kTriggerText, r), kDecodeOk);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.points.size(), 1u);
+    // Every character of the echo counts.
+    for (std::size_t at = 0; at < kTriggerText.size(); ++at) {
+      std::string wrong = whole;
+      wrong[at] = 'X';
+      VisionResult refused;
+      EXPECT_EQ(decodeTriggerReply(wrong, kTriggerText, refused), kDecodeCommand) << wrong;
+    }
   }
   {
     // Records that are no feature may go without a position.
@@ -258,6 +393,37 @@
   // 0x00003039, or 12345.
   EXPECT_EQ(data.x, 12345);
   EXPECT_EQ(data.y, -1);
+}
+
+TEST(Rm500Frames, WidePositions) {
+  EXPECT_EQ(lowWordFirst(0x12345678), bytes({0x56, 0x78, 0x12, 0x34}));
+  struct Case {
+    int32_t x, y;
+  };
+  // Values whose four bytes differ, and those around the borders of a word and of the type.
+  const Case cases[] = {{0x12345678, -0x12345678}, {65535, -32768}, {65536, -65536}, {INT32_MAX, INT32_MIN}};
+  for (const Case& c : cases) {
+    const std::string frame =
+        withCrc(bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x01}) + lowWordFirst(c.x) + lowWordFirst(c.y));
+    Rm500SerialFrame data;
+    EXPECT_STREQ(decodeRm500Payload(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), data), "");
+    EXPECT_TRUE(data.found);
+    EXPECT_EQ(data.x, c.x);
+    EXPECT_EQ(data.y, c.y);
+  }
+}
+
+TEST(Rm500Frames, DamagedSerialFrame) {
+  const std::string frame = withCrc(bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x01}) +
+                                    lowWordFirst(12345) + lowWordFirst(-6789));
+  const auto* f = reinterpret_cast<const uint8_t*>(frame.data());
+  ASSERT_STREQ(checkRm500Frame(f, frame.size()), "");
+  for (std::size_t size = 0; size <= 5; ++size) EXPECT_STREQ(checkRm500Frame(f, size), "Frame size error") << size;
+  // The CRC finds any single wrong bit. The text is left open, as a wrong function code has its own.
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    const std::string damaged = flipped(frame, bit);
+    EXPECT_STRNE(checkRm500Frame(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()), "") << bit;
+  }
 }
 
 TEST(Rm500Frames, SerialFrameFaults) {
@@ -326,6 +492,13 @@
   };
   // The texts are compared letter by letter, spelling included.
   for (const Case& c : cases) EXPECT_EQ(checkRm500CommandReply(c.reply), c.reason) << c.reply;
+  // An accepted reply is refused as long as its carriage return is missing.
+  for (const std::string& reply : {std::string("%S$**\r"), std::string("%S$52\r")}) {
+    EXPECT_EQ(checkRm500CommandReply(reply), "") << reply;
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+      EXPECT_NE(checkRm500CommandReply(cut(reply, size)), "") << size;
+    }
+  }
 }
 
 TEST(Rm500Frames, ResultFrames) {
@@ -367,3 +540,26 @@
   EXPECT_STREQ(checkRm500ResultFrame("1,2,300\n"), "format error");
   EXPECT_STREQ(checkRm500ResultFrame("1,2,3**\r"), "Checkout fail");
 }
+
+TEST(Rm500Frames, DamagedResultFrame) {
+  const std::string text = "1,12345,-6789";
+  // The digits are worked out by hand, so the frame does not rest on the function under test.
+  const std::string frame = text + "2d\r";
+  EXPECT_STREQ(checkRm500ResultFrame(frame), "");
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_STRNE(checkRm500ResultFrame(cut(frame, size)), "") << size;
+  }
+  // The lowest bit of one character after the other.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_STREQ(checkRm500ResultFrame(flipped(frame, at * 8)), "Checkout fail") << at;
+  }
+}
+
+TEST(Rm500Frames, CheckDigits) {
+  EXPECT_EQ(xorCheckDigits("%S"), "76");
+  EXPECT_EQ(xorCheckDigits("1,12345,-6789"), "2d");
+  // Always two digits, and bytes above 7F count as unsigned.
+  EXPECT_EQ(xorCheckDigits("AA"), "00");
+  EXPECT_EQ(xorCheckDigits(bytes({0x0A})), "0a");
+  EXPECT_EQ(xorCheckDigits(bytes({0xFF})), "ff");
+}
